The case report fuzz target can pass an input without having tested anything. A parameter file or PDF that cannot be read or written is quietly ignored. A PDF left by an earlier input can satisfy the check meant for the current one, a PDF that breaks off after its first bytes is accepted, and so is an empty offered file name. These cases should stop the run with a message that says what failed. A missing temporary folder or an unusable parameter file should stop it at start-up. Names the table refuses, and inconsistencies the analysis reports, should still end an input quietly.

The weakness is in what the target treats as harmless. One `try` block covers posting the record, analysing it, checking the offered name, writing the PDF and reading it back. Its handlers for `EInOutError`, `EAssertionFailed` and `ETableError` are all empty, so any of these exceptions, from any of these steps, ends the input as if it had passed.

For `EInOutError` that is wrong. The engine throws it when a text file cannot be read or written or holds a bad item, and `writePdf` throws it when the PDF cannot be written. Neither path comes from the input: `Fx->params` is a fixed file under `VETRA_SOURCE_DIR`, and `Fx->pdf` is `report.pdf` in the fixture's own temporary folder. An odd skeleton name therefore gives no good reason for this exception, and swallowing it hides exactly the kind of failure the target exists to find.

Take a checkout where `Parameters.dat` is missing, and an input consisting of the byte 0x00 followed by `A`. Today the record is posted, `analyseCurrent` throws `EInOutError`, the empty handler takes it, and the function returns 0. The same happens for any other input that the table accepts, so a whole run looks clean although no report is ever laid out. With the new lines the fixture reads the parameter file in its constructor, and the process ends there with the engine's own error text.

The second cause is that `Fx->pdf` is one path shared by all inputs. The check opens that file and compares its first five bytes with `%PDF-`. Suppose one input writes a good report, and for the next one `writePdf` returns 1 without having replaced the file. The check then opens the earlier input's report, finds `%PDF-`, and passes. I remove the file before each report is built, so in that situation the open fails and the run stops with `no PDF written`. If an existing file cannot be removed, that is a failure as well, because the later check would mean nothing.

A fresh file name per input would also avoid the stale file, but it would fill the temporary folder over a long run and still need cleaning up. Removing the one file is simpler. `QFile::remove` returns false when there is no file, which is the normal case on the first input, so I ask `QFile::exists` first and only treat a failed removal of an existing file as an error.

The third cause is that five bytes say very little about a PDF. A file holding just `%PDF-1.4` and a line break passes today, although no reader could show a page of it. A finished PDF ends with the marker `%%EOF`, so I read the whole file and require both ends. I trim the trailing whitespace before looking for the marker, because a line break usually follows it and its form is not something this check should depend on.

The offered name has a smaller hole of the same sort. The loop looks for separators and control characters, so an empty string passes without a single comparison. An empty string is not a file name, and `suggestedFileName` promises at least the record's id and an extension. Requiring a non-empty name therefore expects nothing beyond what the report already promises.

I split the `try` block in two instead of adding conditions to the handlers. The first block ends with `Post()` and handles only `ETableError`. There the exception is legitimate: the table may refuse a name, and its stored record is then unchanged. The handler cancels a pending edit, so that the next input starts from Browse, and returns 0. After a successful `Post()` the table is already back in Browse, so the cancel at the end of the function is no longer needed.

In the second block `EAssertionFailed` stays quiet as before. It reports an inconsistency between scores that the engine itself detects, and the scores here are fixed, so whether one of the combinations triggers it does not depend on the fuzzed texts. An `ETableError` at that stage is different: the record has just been posted, so failing to read it back for the analysis is a defect, and it now goes to `fail` with its message. `EInOutError` is handled the same way. One limit remains in the first block: `ETableWriteError` derives from `ETableError`, so a store that can no longer be written still ends the input quietly. I leave that alone, because I would first have to check which refusals of a text reach the caller under that type.

Set-up faults deserve to be separate from findings. If the parameter file were only noticed during the first input, the fuzzer would save that input as a crash although it is innocent. The constructor therefore checks `dir.isValid()` and calls `ReadParameterSet`, which also refuses a damaged file and names the line. The folder matters because `filePath` gives an empty string for a `QTemporaryDir` that could not be created. Since the constructor now uses `fail`, that function has to stand before `Fixture`; its body does not change.

Healthy inputs should behave as they do now. For 0x08 followed by `A`, the scores are set to null, the record is posted, the old PDF is removed, and a report without an analysis is written and read back. The extra costs per input are one removal and a full read of a small file, which is probably negligible next to laying out the report.

To confirm the change I would run the existing corpus once and expect no new stops. I would then provoke each failure by hand: point `params` at a missing file and expect the stop at start-up, and temporarily replace the `writePdf` call with the constant 1 and expect `no PDF written` on the first accepted input. A name the table refuses, followed by an ordinary one, should show that the cancel leaves the table usable.

@@ -3,9 +3,12 @@
 // byte picks sex, race and hazard and whether the record is scored. The report
 // is analysed, laid out and written as PDF under the offscreen platform; the
 // name offered for its file must stay one file name in the report's folder.
+// A text the table refuses and an inconsistency the analysis names end an input
+// quietly; a file that cannot be read or written is a failure.
 
 #include "CaseReport.h"
 #include "EngineErrors.h"
+#include "ParameterSet.h"
 #include "SkeletonTable.h"
 
 #include <QFile>
@@ -21,6 +24,12 @@
 namespace
 {
 
+[[noreturn]] void fail(const char* why, const QString& what)
+{
+    std::fprintf(stderr, "%s: %s\n", why, what.toUtf8().constData());
+    __builtin_trap();
+}
+
 struct Fixture {
     QTemporaryDir dir;
     SkeletonTable table;
@@ -29,6 +38,10 @@
 
     Fixture()
     {
+        // A broken set-up ends here, not as a finding against the first input.
+        if (!dir.isValid())
+            fail("no folder for the report", dir.errorString());
+        ReadParameterSet(params.toStdString());
         table.setDatabase(dir.filePath("TAData.db"));
         table.open();
         table.insert();
@@ -44,12 +57,6 @@
     {"DATA_AUR_MORAPIC_R_LOW", 3},  {"DATA_CRA_PTERICA_LOW", 2},   {"DATA_CRA_MAXILARE_LOW", 2},
     {"DATA_CRA_MAXILARE_UPPER", 3},
 };
-
-[[noreturn]] void fail(const char* why, const QString& what)
-{
-    std::fprintf(stderr, "%s: %s\n", why, what.toUtf8().constData());
-    __builtin_trap();
-}
 
 } // namespace
 
@@ -83,22 +90,39 @@
         for (const auto& [column, score] : Scores)
             t.setValue(column, (pick & 8) != 0 ? QVariant() : QVariant(score));
         t.Post();
+    } catch (const ETableError&) {
+        // A text the table refuses: the stored record is unchanged.
+        if (t.state() != DataSetState::Browse)
+            t.cancel();
+        return 0;
+    }
 
+    // An earlier input's PDF must not pass for this one's.
+    if (QFile::exists(Fx->pdf) && !QFile::remove(Fx->pdf))
+        fail("the earlier PDF cannot be removed", Fx->pdf);
+
+    try {
         const auto report = CaseReport::analyseCurrent(t, Fx->params, database);
         const QString offered = report->suggestedFileName();
+        if (offered.isEmpty())
+            fail("no file name offered", name);
         for (const QChar c : offered)
             if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20)
                 fail("the offered file name leaves its folder", offered);
         if (report->writePdf(Fx->pdf) < 1)
             fail("a report without pages", name);
         QFile written(Fx->pdf);
-        if (!written.open(QIODevice::ReadOnly) || written.read(5) != "%PDF-")
+        if (!written.open(QIODevice::ReadOnly))
             fail("no PDF written", name);
-    } catch (const EInOutError&) {
+        const QByteArray bytes = written.readAll();
+        if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF"))
+            fail("the PDF written is not whole", name);
     } catch (const EAssertionFailed&) {
-    } catch (const ETableError&) {
+        // The analysis names an inconsistency of the scores: no report to check.
+    } catch (const EInOutError& e) {
+        fail("a file cannot be read or written", QString::fromUtf8(e.what()));
+    } catch (const ETableError& e) {
+        fail("the posted record cannot be read", QString::fromUtf8(e.what()));
     }
-    if (t.state() != DataSetState::Browse)
-        t.cancel();
     return 0;
 }
